The loading screen tests do not prove that the ring waits out its thirtieth of a second. A ring that steps on every frame with any time in it passes them, and so does a still frame that changes the drawn cell. The set-up also promises a smoothed frame time of 0, which does not hold if the frame timer was already running on another clock. The tests should pin down the countdown over several short frames, the dropped remainder after a long frame and the unchanged cell on a still frame, and should start from a frame time that really is 0.

The ring on the loading screen is driven by two fields, ringFrame and ringTimer. The timer counts down by the smoothed frame time, and when it runs out the ring moves on by one frame and the timer is set to a thirtieth of a second again. The present checks look at a still frame, where nothing moves, and at one long frame, where the ring steps once. Between those two extremes lies the ordinary case of a frame that is shorter than what remains on the timer, and these checks do not reach it.

That gap matters because it hides the most likely mistake. Suppose Redraw stepped the ring whenever the frame time was above 0 and set ringTimer to a thirtieth each time. RedrawAfter(0) after the still frames would leave ringFrame at 9999 and ringTimer at a thirtieth, and RedrawAfter(1000000) would bring ringFrame to 9998, exactly as the checks demand. The ring would then spin at the speed of the progress reports, and these checks would still pass.

The set-up has a flaw of its own. It installs the held clock, runs kHistoryLength updates, which is five, and says that the smoothed frame time then starts at 0. That is true for a fresh timer. CBaseTimer is a singleton, though, so it probably outlives a test when several run in one process. In that case the first update measures the jump from the previous clock's reading to 1000, and only the other four measure no time at all.

For example, assume that an earlier test leaves the timer's last reading well above 1000. The jump to the new clock is then meaningless, and since the timer counts a delta at most as 1.0 second, it probably enters the history as 1.0. After five updates the history holds 1.0 and four zeros, so the mean is 0.2 and not 0. With a sixth update the 1.0 drops out of the five entries and the mean is 0. The next redraw would push the jump out anyway, which is why the existing ring checks do not suffer from it, but the stated starting point is wrong.

I therefore put the still frames into one helper, HoldStill, which runs one update more than the history is long and then expects GetFrameTime to be exactly 0. The ring test has the same loop for the same purpose, so it uses the helper too. Five updates are enough there, because the clock has not changed, and one extra still frame does no harm. Checking the result inside the helper means that the promise is verified wherever it is made, instead of standing only in a comment.

For the countdown I considered a series of redraws of 5000 microseconds each until a thirtieth has passed. That works, but the frame time ramps up over the first five frames, so the expected step count has to be worked out through the smoothing and the test becomes hard to read. It also ties the count to the timer's frequency, which CBaseTimer reads only when it is made. Setting ringTimer to a multiple of the measured frame time avoids both problems, and the wrap check already writes to ringTimer directly.

The smoothing helps here. After one redraw of 5000 microseconds the frame time is 0.001 second, because the other four entries are 0. As long as that entry is in the history, a redraw with an unmoved counter still has a frame time of 0.001. With ringTimer set to 0.0025, two such redraws should leave 0.0015 and then 0.0005 with ringFrame still 9999, and the third should bring it to 9998 and ringTimer back to a thirtieth. A ring that steps on every moving frame fails at the first of these redraws. I also assert that the frame time stays the same, so that a change in the timer is not mistaken for a fault in the ring.

I choose two and a half frame times rather than a whole number. With a whole number the timer would land on 0, and the test would then depend on whether the screen compares with less than or with less than or equal. It would also depend on rounding. Half a frame of margin on either side keeps both out of the test, and a tolerance of one hundredth of a frame is ample for the two subtractions.

The long frame deserves two more checks. Its frame time of 0.2 second is far more than a thirtieth, and the ring steps once, so ringTimer should be a full thirtieth again with the excess dropped. The long delta also stays in the history, so a following redraw with an unmoved counter again has 0.2 second and should step once more, to 9997. That frame is column 5 in the same row, so the left edge should be 288 and the top 48.

Finally, the comment on the still frames says that the cell stays the same, but only ringFrame and ringTimer are compared. I compare the left and top of the drawn cell with those of the first one, so that the comment is backed by a check. The existing expectations all stay as they are, and the wrap check that follows is unaffected because it sets ringFrame and ringTimer to 0 before it redraws.

@@ -30,9 +30,8 @@
     {
         DesktopTest::SetUp();
         CBaseTimer::SetClock(&clock);
-        // Five still frames: the smoothed frame time starts at 0.
-        for (int i = 0; i < CBaseTimer::kHistoryLength; ++i)
-            CBaseTimer::GetInstance()->Update();
+        // The smoothed frame time starts at 0.
+        HoldStill();
         MakeDesktop();
         screen = desktop->GetLoadingScreen();
         view = display_->CreateView(0, 1);
@@ -44,6 +43,16 @@
             view->Release();
         CBaseTimer::SetClock(nullptr);
         DesktopTest::TearDown();
+    }
+    static float FrameTime() { return CBaseTimer::GetInstance()->GetFrameTime(); }
+    // Still frames until the smoothed frame time is 0. The first one may
+    // measure the jump from another clock, so it takes one more than the
+    // history holds.
+    void HoldStill()
+    {
+        for (int i = 0; i < CBaseTimer::kHistoryLength + 1; ++i)
+            CBaseTimer::GetInstance()->Update();
+        EXPECT_EQ(FrameTime(), 0.0f);
     }
     // Redraws after the counter moved on by the microseconds; the frame
     // time is their fifth while the earlier four frames were still.
@@ -90,10 +99,11 @@
     EXPECT_EQ(first.bottom, 96);
 
     // Still frames until the smoothed time is 0: no step, the same cell.
-    for (int i = 0; i < CBaseTimer::kHistoryLength; ++i)
-        CBaseTimer::GetInstance()->Update();
+    HoldStill();
     RedrawAfter(0);
     EXPECT_EQ(CBaseTimer::GetInstance()->GetFrameTime(), 0.0f);
+    EXPECT_EQ(RingRect().left, first.left);
+    EXPECT_EQ(RingRect().top, first.top);
     EXPECT_EQ(screen->ringFrame, 9999);
     EXPECT_FLOAT_EQ(screen->ringTimer, 1.0f / 30.0f);
 
@@ -103,6 +113,13 @@
     const SUIRect second = RingRect();
     EXPECT_EQ(second.left, 336) << "column 6";
     EXPECT_EQ(second.top, 48);
+    EXPECT_FLOAT_EQ(screen->ringTimer, 1.0f / 30.0f) << "the excess is dropped";
+
+    // The long frame stays in the smoothed time: the next redraw steps again.
+    RedrawAfter(0);
+    EXPECT_EQ(screen->ringFrame, 9997);
+    EXPECT_EQ(RingRect().left, 288) << "column 5";
+    EXPECT_EQ(RingRect().top, 48);
 
     screen->ringFrame = 0;
     screen->ringTimer = 0.0f;
@@ -110,6 +127,33 @@
     EXPECT_EQ(screen->ringFrame, 10000) << "not -1";
     EXPECT_EQ(RingRect().left, 48) << "column 0";
     EXPECT_EQ(RingRect().top, 96) << "row 2";
+}
+
+TEST_F(LevelLoadingScreenTest, TheRingWaitsWhileItsTimerRunsDown)
+{
+    RedrawAfter(5000);
+    ASSERT_EQ(screen->ringFrame, 9999);
+    const SUIRect cell = RingRect();
+    const float frame = FrameTime();
+    ASSERT_GT(frame, 0.0f);
+
+    // The frame that moved stays in the timer's history, so the next ones
+    // have the same frame time. Two of them fit into what is left.
+    screen->ringTimer = 2.5f * frame;
+    for (const float left : {1.5f, 0.5f}) {
+        RedrawAfter(0);
+        ASSERT_FLOAT_EQ(FrameTime(), frame) << left;
+        EXPECT_EQ(screen->ringFrame, 9999) << left;
+        EXPECT_NEAR(screen->ringTimer, left * frame, 0.01f * frame) << left;
+        EXPECT_EQ(RingRect().left, cell.left) << left;
+        EXPECT_EQ(RingRect().top, cell.top) << left;
+    }
+
+    // The third runs it out.
+    RedrawAfter(0);
+    EXPECT_EQ(screen->ringFrame, 9998);
+    EXPECT_FLOAT_EQ(screen->ringTimer, 1.0f / 30.0f);
+    EXPECT_EQ(RingRect().left, 336) << "column 6";
 }
 
 TEST_F(LevelLoadingScreenTest, AMissingPictureLeavesThePreviousOne)
